Stopping the worker queues at exit does not keep its promise in two cases. While `DispatchQueue::stopWorkers()` waits for one queue's running work, the other queues still start work that was only queued. Work that is still running after its own queue has been let go is not waited for, so it can outlive the main queue and whatever it reaches.

Once stopping begins, queued work on every worker queue should be dropped straight away. The call should return only when running work has ended, including work whose queue is already gone, even if that takes longer. Work that itself triggers the exit must not wait for itself.

`stopWorkers` has two duties at exit: drop what the worker queues have not started, and wait for what they are running. The present code does both for a single queue, but it falls short across several queues, and it misses a queue that has already been let go.

The first problem is the final loop in `stopWorkers`, which calls `stopState` for one state after another. `stopState` sets `stopping`, empties `tasks` and then joins the threads before it returns. Until the first queue's threads are joined, the second queue has `stopping == false`, so its worker keeps popping tasks and running them. Setting `all.stopped` does not help, because that flag is read when a queue is constructed and not when a worker picks its next task.

Take two serial queues, A and B, and suppose A comes first in `live`. A is running a task that needs another 200 ms. B is running a 50 ms task and has three more 50 ms tasks queued. Under the present lines `stopWorkers` blocks on A for about 200 ms, and in that time B works through all four of its tasks. When `stopState` finally reaches B there is little or nothing left to drop. The three queued tasks have run during shutdown, although they should have been dropped.

The second problem is in the destructor. `~WorkerQueue` erases the state from `all.live` and only then calls `stopState`. If the queue is let go by its own task, the worker thread is the one running the destructor, so `stopState` detaches that thread, because it cannot join itself. From then on nothing in `Workers` knows about the thread, yet its task may still have code to run or captures to destroy.

For example, a task on a serial queue resets the last `shared_ptr` to that queue and then works for another 100 ms. If `stopWorkers` runs in that interval, the present code copies a `live` set that no longer holds this state, finds nothing to join for it and returns at once. The remaining 100 ms then overlap with the destruction of static objects. With the new lines the state is still in `live`, so the call waits those 100 ms.

For the first problem I split `stopState` into two steps. `refuseWork` marks the state as stopping, takes out the queued tasks, corrects `pending`, wakes the waiters and returns the tasks without waiting for anything. `joinWorkers` takes the threads and joins them. `stopWorkers` applies the first step to every state before it applies the second step to any. In the example, B then finishes its current 50 ms task and its three queued tasks are dropped, however long A takes.

`refuseWork` returns the dropped tasks instead of destroying them itself, and there is a reason for that. Destroying a task can release the last holder of another queue, whose destructor then joins threads. If that happened in the middle of the marking loop, the queues not yet marked would again keep starting work. So `stopWorkers` collects the tasks in a vector and clears it only after each state has been marked. The vector reserves its size up front, so the deques are never moved around by a reallocation.

For the second problem I change what membership in `live` means. A state now stays there until its last thread has ended, and not merely until the queue object is gone. `WorkerState` gets a `working` count, which the constructor raises for each thread it starts. Each worker lowers it in `workerEnded` as it leaves `runWorker`, and the last one erases the state and notifies a condition variable in `Workers`. The destructor therefore no longer touches `live` at all.

An alternative is to record the detached thread separately at the point where `stopState` detaches it. That leaves a gap: the destructor has already erased the state by then, and a `stopWorkers` running between the two steps would see neither record. Moving the thread object into `Workers` to be joined later has the same gap, and it also keeps finished threads unjoined until exit. Counting under the mutex that guards `live` avoids both, and it also covers a queue that is being destroyed on some other thread while `stopWorkers` runs.

The count is guarded by the mutex of `Workers`, not by the state's own mutex. The constructor already holds that mutex while it starts the threads, so a worker that ends early cannot lower the count before the constructor has finished raising it. No join happens while this mutex is held: the destructor no longer takes it, and `stopWorkers` releases it after copying `live`. A worker can therefore always get through `workerEnded` while somebody is joining it. `Workers` is never destroyed, so a detached thread can safely use it late in the exit.

The new wait at the end of `stopWorkers` needs one exception. The function is also registered with `atexit`, so a task that calls `exit` would run it on a worker thread. Today that thread detaches itself and carries on. An unconditional wait for `live` to become empty would block it forever on its own state. I therefore keep a `thread_local` pointer to the state the thread works for, and the predicate accepts a remaining entry that matches it. On the main thread the pointer is null, so there the wait lasts until `live` is empty.

A second call stays harmless. The program's main calls `stopWorkers` on its way out and the `atexit` handler calls it again. By then `live` is empty, both loops have nothing to visit and the predicate holds at once. A queue made after the stop is still not inserted and starts no threads, so its `working` stays at zero.

What a caller can notice is timing. `stopWorkers` can return earlier, because queued work on other queues is no longer run in the meantime. It can also return later, because it now waits for a task whose queue is gone. If such a task never ends, the exit hangs, exactly as it already does for a running task on a queue that still exists. I accept that, because returning early would let the task run on into the teardown.

Tests should pin down both cases. In the first, two serial queues each have a task held on a latch and one of them has more work queued. The latch of that queue opens while the other queue's task is still held, and the queued work must never run. Since `live` is ordered by pointer, the test should try the roles both ways round. In the second, a task releases the last holder of its own queue, signals, sleeps briefly and sets a flag, and the flag must be set when `stopWorkers` returns. Because the stop is final for the process, these cases probably need a process of their own or a place at the very end of the run.

@@ -1,5 +1,6 @@
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -30,11 +31,16 @@
     size_t pending = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
-};
-
-// The worker queues alive, and whether the workers have stopped for good.
+    // Threads not ended yet; guarded by the mutex of Workers, not by `mutex`.
+    size_t working = 0;
+};
+
+// The worker queues with a thread not ended yet, and whether the workers have
+// stopped for good. A queue let go by its own work stays in `live` until that
+// work is over.
 struct Workers {
     std::mutex mutex;
+    std::condition_variable ended;
     std::set<std::shared_ptr<WorkerState>> live;
     bool stopped = false;
 };
@@ -48,15 +54,32 @@
 
 void stopWorkersAtExit() { DispatchQueue::stopWorkers(); }
 
+// The state the calling thread works for; null on a thread that is no worker.
+thread_local const WorkerState* currentWorker = nullptr;
+
+// The last thing a worker's thread does.
+void workerEnded(const std::shared_ptr<WorkerState>& state)
+{
+    auto& all = workers();
+    {
+        std::lock_guard lock(all.mutex);
+        if (--state->working > 0)
+            return;
+        all.live.erase(state);
+    }
+    all.ended.notify_all();
+}
+
 void runWorker(const std::shared_ptr<WorkerState>& state)
 {
+    currentWorker = state.get();
     for (;;) {
         Task task;
         {
             std::unique_lock lock(state->mutex);
             state->cv.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
             if (state->stopping)
-                return;
+                break;
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         }
@@ -69,28 +92,38 @@
         }
         state->idle.notify_all();
     }
-}
-
-// Drops the work not started, waits for the work running; later work is
-// dropped.
-void stopState(WorkerState& state)
+    workerEnded(state);
+}
+
+// Tells a queue's workers to stop, without waiting for them: no further work
+// is started and later work is dropped. Returns the work not started, for the
+// caller to destroy outside any lock: what the tasks hold may let go of a
+// queue.
+std::deque<Task> refuseWork(WorkerState& state)
 {
     std::deque<Task> dropped;
-    std::vector<std::thread> threads;
     {
         std::lock_guard lock(state.mutex);
         state.stopping = true;
         dropped.swap(state.tasks);
         state.pending -= dropped.size();
-        threads.swap(state.threads);
     }
     state.cv.notify_all();
     state.idle.notify_all();
-    // Outside the lock: what the tasks hold may let go of a queue.
-    dropped.clear();
+    return dropped;
+}
+
+// Waits for the work running on a queue already told to stop.
+void joinWorkers(WorkerState& state)
+{
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(state.mutex);
+        threads.swap(state.threads);
+    }
     for (auto& t : threads) {
         // A queue let go by its own work (a task held its last holder)
-        // cannot wait for itself.
+        // cannot wait for itself; stopWorkers waits for it through `live`.
         if (t.get_id() == std::this_thread::get_id())
             t.detach();
         else
@@ -118,17 +151,19 @@
             return;
         }
         all.live.insert(m_state);
-        for (unsigned i = 0; i < width; ++i)
+        // A worker that ends at once waits for this lock before it counts
+        // itself out.
+        for (unsigned i = 0; i < width; ++i) {
             m_state->threads.emplace_back([state = m_state] { runWorker(state); });
+            ++m_state->working;
+        }
     }
     ~WorkerQueue() override
     {
-        {
-            auto& all = workers();
-            std::lock_guard lock(all.mutex);
-            all.live.erase(m_state);
-        }
-        stopState(*m_state);
+        // The last worker to end takes the state out of Workers::live.
+        auto dropped = refuseWork(*m_state);
+        dropped.clear();
+        joinWorkers(*m_state);
     }
     void async(Task task) override
     {
@@ -170,8 +205,25 @@
         all.stopped = true;
         live.assign(all.live.begin(), all.live.end());
     }
+    // Every queue is told to stop before any is waited for, so that none
+    // starts queued work in the meantime.
+    std::vector<std::deque<Task>> dropped;
+    dropped.reserve(live.size());
     for (auto& state : live)
-        stopState(*state);
+        dropped.push_back(refuseWork(*state));
+    // Only now: a task may hold the last holder of a queue, and letting that
+    // go waits for the queue's running work.
+    dropped.clear();
+    for (auto& state : live)
+        joinWorkers(*state);
+    // Workers that were detached, or that another thread is joining, are
+    // waited for here. Work that called exit itself cannot wait for itself.
+    auto& all = workers();
+    std::unique_lock lock(all.mutex);
+    all.ended.wait(lock, [&] {
+        return std::all_of(all.live.begin(), all.live.end(),
+            [](const auto& state) { return state.get() == currentWorker; });
+    });
 }
 
 DispatchQueue& DispatchQueue::global()
